writeRaster loads the whole raster into a second in-memory copy before GDAL writes it out, so the cell values are held twice for the length of the write. On large or many-banded rasters that doubles the memory the values need, and a write can fail for want of room although the result itself is already there. Writing should read the caller's values where they lie. The files written, with their nodata value, transform and CRS, and the error texts should stay as they are. inMemory must keep returning a dataset that owns its values.

writeRaster creates the AtomicOutput, calls inMemory, passes the result to writeDataset and commits. inMemory pushes each band into a MEM dataset through GDALRasterIO with GF_Write, so the dataset allocates its own storage for every band. The Raster passed by const reference is still alive in the caller, which means that both sets of values exist until writeRaster returns.

For writing, that second set serves no purpose. writeDataset only reads from the dataset it is given: band 1's type and nodata, the band count, and then the cells during the copy to tmpPath. The values already sit in a contiguous vector, x fastest, row after row and band after band, which is exactly the default layout the MEM driver expects of a band.

The MEM driver can describe memory it does not own. A dataset created with zero bands accepts bands through GDALAddBand with a DATAPOINTER option holding the address of the first value. Without PIXELOFFSET and LINEOFFSET the driver assumes tightly packed values, so I need neither option. The driver does not free a buffer it was handed this way, so closing the dataset leaves the vector alone.

The shortest route would be to make inMemory itself borrow, but that changes what its callers get. The preview command also calls inMemory and keeps the dataset in a local, and the signature gives no hint that the raster has to outlive the result. A caller that passes a temporary would be left with dangling pointers. So inMemory keeps its copy, and the borrowing goes into a file-local function, borrowedDataset, that only writeRaster uses. There the lifetime is plain: raster is a parameter and the dataset is a local, so the dataset is always closed first. The demo passes surveyRaster's result straight into writeRaster, and that is safe too, because a temporary argument lives until the call has finished.

Take a single-band float raster of 10000 by 10000 cells. Its values occupy 400,000,000 bytes. At present inMemory allocates another 400,000,000 bytes for them, so 800,000,000 bytes are held while GDAL writes. With the borrowed dataset, the values stay at 400,000,000 bytes, plus whatever the output driver uses for itself in either case.

The band offsets deserve a small example. For a uint16_t raster of width 3, height 2 and 2 bands, index(0, 0, 0) is 0 and index(0, 0, 1) is 3 * (0 + 2 * 1) = 6. The second band's DATAPOINTER is therefore values.data() + 6, which is 12 bytes into the vector, and the band covers values 6 to 11. The file gets the same cells as before; only the place GDAL reads them from differs.

The address has to travel as text. CPLPrintPointer formats it in the form that GDAL parses back, but it does not write a terminating null itself. I use a zero-filled 64-character array and pass one less than its size, so the text always ends properly. CPLPrintPointer comes from cpl_conv.h, which needs including beside cpl_string.h. The option list is freed with CSLDestroy after each GDALAddBand, whether or not the band was accepted. The pointer also needs a const_cast, which is harmless because nothing writes through this dataset.

Both kinds of dataset need the same finishing: the nodata value on every band, the transform when there is one, and the CRS when its WKT is not empty. I move that into describe, which works on any dataset by its band count. In inMemory this means nodata is set after all bands are loaded instead of between them, and the finished dataset is the same. Creating the dataset stays separate in the two functions, since one asks for all its bands at once and the other for none.

Failures should read as they do today. If GDAL refuses the dataset, or refuses a band, borrowedDataset throws InputError with the path, "cannot hold the result in memory" and gdalMessage(). A single check after the loop covers both cases, because the loop does not run when creation failed and stops at the first refused band. The exception still comes after AtomicOutput is constructed and before commit, so a failed write leaves no target behind. What goes away is the failure to allocate the second copy.

Three comments need to follow the code. The one at the top says that writing starts by building an in-memory copy, the one in writeDataset justifies relying on band 1 by what inMemory does, and the one in writeRaster names inMemory as a source of exceptions. One more consequence is that writeRaster no longer instantiates inMemory for uint16_t. The header offers inMemory only for float and unsigned 8-bit rasters, so probably nothing relies on that, but a full link should confirm it.

A test should write a uint16_t raster with at least two bands, unequal width and height and a distinct value in every cell, then read it back and compare each band, which would catch a wrong offset or row length. It should also check the nodata value on every band, the transform and the CRS, and that the source raster's values are unchanged after writing. A second test should build a dataset with inMemory, destroy the raster and still read the right values, which pins down that inMemory keeps its own copy.

@@ -1,15 +1,18 @@
 /*
- * Writes rasters through GDAL by first building an in-memory copy and then copying it into the
- * output format. inMemory loads every band, the nodata value, the transform and the CRS into a MEM
- * dataset. writeDataset plans the output from band 1's type and nodata and from the band count,
+ * Writes rasters through GDAL by first presenting them as a MEM dataset and then copying that into
+ * the output format. inMemory loads every band into a dataset of its own, while borrowedDataset
+ * only points one at the raster's values; both add the nodata value, the transform and the CRS.
+ * writeDataset plans the output from band 1's type and nodata and from the band count,
  * refusing an unsuitable format before writing, and then copies the dataset to a temporary path.
  * writeRaster runs both steps inside an AtomicOutput and commits only after the copy has
  * succeeded.
  */
 #include "io/raster_writer.hpp"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <array>
 #include <cstdint>
 
 #include "io/atomic_output.hpp"
@@ -17,6 +20,49 @@
 #include "io/gdal_dataset.hpp"
 
 namespace rastrum_host {
+namespace {
+
+// Gives every band the nodata value, and the dataset its transform and CRS, where there are any.
+void describe(GDALDatasetH dataset, Georeference const& georef, std::optional<double> nodata) {
+    for (int band = 1; nodata && band <= GDALGetRasterCount(dataset); ++band) {
+        GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, band), *nodata);
+    }
+    if (georef.hasTransform) {
+        GDALSetGeoTransform(dataset, const_cast<double*>(georef.transform.data()));
+    }
+    if (!georef.crsWkt.empty()) {
+        GDALSetProjection(dataset, georef.crsWkt.c_str());
+    }
+}
+
+// Like inMemory, but without a copy: the bands are the raster's own values, so the raster must
+// outlive the dataset, and the dataset must only be read.
+template <class T>
+Dataset borrowedDataset(std::filesystem::path const& path, Raster<T> const& raster, Georeference const& georef,
+                        std::optional<double> nodata) {
+    useGdal();
+    // Created without bands, since the MEM driver would allocate the cells of any it made here.
+    Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", static_cast<int>(raster.width),
+                              static_cast<int>(raster.height), 0, gdalType<T>(), nullptr));
+    bool complete = memory != nullptr;
+    for (std::uint32_t band = 0; complete && band < raster.bands; ++band) {
+        auto* values = const_cast<T*>(raster.values.data() + raster.index(0, 0, band));
+        std::array<char, 64> address{}; // zeros, as CPLPrintPointer does not terminate the text
+        CPLPrintPointer(address.data(), values, static_cast<int>(address.size()) - 1);
+        // Without offsets the driver takes the values as tightly packed rows, as Raster holds them.
+        char** bandOptions = CSLSetNameValue(nullptr, "DATAPOINTER", address.data());
+        complete = GDALAddBand(memory.get(), gdalType<T>(), bandOptions) == CE_None;
+        CSLDestroy(bandOptions);
+    }
+    if (!complete) {
+        throw InputError(path.string() + ": cannot hold the result in memory: " + gdalMessage());
+    }
+    describe(memory.get(), georef, nodata);
+    return memory;
+}
+
+} // namespace
+
 template <class T>
 Dataset inMemory(std::filesystem::path const& path, Raster<T> const& raster, Georeference const& georef,
                  std::optional<double> nodata) {
@@ -38,16 +84,8 @@
         if (GDALRasterIO(handle, GF_Write, 0, 0, width, height, values, width, height, gdalType<T>(), 0, 0) != CE_None) {
             throw InputError(path.string() + ": cannot hold the result in memory: " + gdalMessage());
         }
-        if (nodata) {
-            GDALSetRasterNoDataValue(handle, *nodata);
-        }
     }
-    if (georef.hasTransform) {
-        GDALSetGeoTransform(memory.get(), const_cast<double*>(georef.transform.data()));
-    }
-    if (!georef.crsWkt.empty()) {
-        GDALSetProjection(memory.get(), georef.crsWkt.c_str());
-    }
+    describe(memory.get(), georef, nodata);
     return memory;
 }
 
@@ -56,8 +94,8 @@
     GDALRasterBandH const band = GDALGetRasterBand(dataset, 1);
     int hasNodata = 0;
     double const nodata = GDALGetRasterNoDataValue(band, &hasNodata);
-    // Band 1's type and nodata stand for the whole dataset, since inMemory gives every band the
-    // same type and nodata value.
+    // Band 1's type and nodata stand for the whole dataset, since inMemory and borrowedDataset
+    // give every band the same type and nodata value.
     auto const plan = planOutput(path, options, GDALGetRasterDataType(band), GDALGetRasterCount(dataset),
                                  hasNodata ? std::optional<double>(nodata) : std::nullopt);
     GDALDriverH const driver = plan.driver;
@@ -85,10 +123,11 @@
 template <class T>
 void writeRaster(std::filesystem::path const& path, Raster<T> const& raster, Georeference const& georef,
                  OutputOptions const& options, std::optional<double> nodata) {
-    // Created first and committed last, so an exception from inMemory or writeDataset skips
-    // commit.
+    // Created first and committed last, so an exception from borrowedDataset or writeDataset
+    // skips commit.
     AtomicOutput output(path, options.overwrite);
-    auto const memory = inMemory(path, raster, georef, nodata);
+    // Reads the caller's values in place; the raster outlives this dataset.
+    auto const memory = borrowedDataset(path, raster, georef, nodata);
     writeDataset(memory.get(), output.tmpPath(), path, options);
     output.commit();
 }
